The keystream generator spells its batch out as seventeen hand-written register positions, and the compiler instantiates the whole round once for each. Inside a round, register words are reached through wrapped indices whose meaning depends on which steps have already run. The five-word mixing also repeats a transform that exists for any number of words. This makes the most delicate code of the cipher hard to check. I want the round written once and serving the whole batch, with register positions that can be read directly. The keystream must stay byte for byte the same, across consecutive batches too, and callers should notice nothing.

Today `gen` is seventeen calls to `round<z>`, each with its own constant position and output offset. The positions run 0, 5, 10, 15, 3, 8 and so on, which is a multiple of five reduced modulo 17. Nothing in the code derives that sequence or checks it. A mistyped position would still compile and would silently give a different keystream.

The template parameter exists so that the modulo operations in `round` can fold into constants. The price is seventeen instantiations of the same body, each with five calls to `step`, two mixings and five S-box lookups. The source therefore has one round, while the program probably carries seventeen expanded ones.

The harder problem for a reader is the order of events inside a round. The steps overwrite the circular register in place, so `r_[(z + 18) % kRegister]` means one word before `step(z + 1)` and another word after it. The round has to step once, read five words, filter them, step three more times, read five other words and then step a last time. To verify it, I have to simulate the register at every read.

That interleaving is not needed. `step` computes the new word from `r_` and `kTuringMultab` alone, and nothing that the filter produces goes back into the register. All 85 steps of a batch can therefore run before any round is filtered, as long as every word the register passes through is kept.

So I split `gen` into two passes. The first pass copies the 17 starting words into a local array `run`, then makes five full turns of the register and appends the 17 words after each turn. In `run`, word n is simply the nth word of the register's sequence, and it is never overwritten. The second pass goes over `run` five words at a time and produces 20 bytes per round.

The offsets carry over without change. In a round that starts at step z, the word that `step(z)` makes is `run[z + 17]`, and the one that `step(z + 1)` makes is `run[z + 18]`. The smaller offsets name words that are still in the register when the present round reads them. The filter inputs are thus at 17, 14, 7, 2 and 1, and the words added at the end are at 18, 16, 12, 5 and 4. I put these into two small tables, `kFilterTaps` and `kMaskTaps`, where they can be compared at a glance.

Take the second round as an example. Today it is `round<5>`, and its first read is `r_[22 % 17]`, which is `r_[5]` just after `step(5)` has replaced it. In the new form z is 5 and the read is `run[22]`, the word stored from that same step. The other four inputs are `r_[2]`, `r_[12]`, `r_[7]` and `r_[6]` today, and become `run[19]`, `run[12]`, `run[7]` and `run[6]`. Here `run[19]` is what `step(2)` made during the first round, which is exactly what `r_[2]` holds at that moment.

The upper end needs a check as well. The last round starts at z = 80, so the highest word it reads is `run[98]`, and `run` has 17 + 85 = 102 words. The last present call is `round<12>` at output offset 320, and 80 modulo 17 is indeed 12. Seventeen rounds of 20 bytes give 340, which is `kBatch`. I want the compiler to confirm this, so two static assertions tie the number of steps to whole rounds and the rounds to the batch size.

`pht` can go, because `mix_words` with n equal to 5 does the same arithmetic. For the words 1, 2, 3, 4 and 5, `pht` first makes the last word 15 and then adds it to the others, giving 16, 17, 18, 19 and 15. `mix_words` sums the first four to 10, makes the last word 15 and adds it to the other four, with the same result. Unsigned addition wraps the same way in both, so overflow makes no difference either.

The S-box calls also fit a loop. The present code passes the rotations 0, 1, 2, 3 and then 0 again for the fifth word. `keyed_s` reduces each index modulo 4, so passing 4 for the fifth word selects the same bytes as passing 0. That is easy to miss, so I state it in a comment on `keyed_s`.

I considered keeping the template and having the compiler generate the list of positions. That would remove the risk of a mistyped number, but the seventeen instantiations and the order-dependent reads would remain. I also considered doing the 85 steps directly on `run` with a separate recurrence. That would duplicate the feedback formula that `step` already holds, so I keep calling `step` instead. Since `gen` now passes it positions from 0 to 16, the first index no longer needs a modulo, while the two forward offsets still wrap.

The state between calls matters as much as the bytes of one batch. Both forms make 85 steps, which is five whole turns, so the oldest word is back at index 0 when `gen` returns. In the new form `step` still works on `r_` itself, and `run` only receives copies, so the next batch continues from the right register without anything being written back.

The class declares `round` as a private member template, and that declaration stays in the header without a definition. This is valid as long as nobody instantiates it, and since it is private, no outside caller can. The declaration is best dropped when the header is next changed. The signatures of `key`, `iv` and `gen` are untouched, so `link_keystream.cc` keeps calling `key` and `gen` as before. The remaining cost is 408 bytes of stack for `run` during a call.

The tests should pin down the exact bytes and not just their length. Comparing against known keystream over three consecutive batches covers both the rounds within a batch and the register carried from one batch to the next; the present test already makes three `gen` calls in a row. Keys and IVs of different lengths are worth including, since they lead to different register contents. A wrong tap would show up in the first 20 bytes, while a mistake in the turns would first appear in a later round. Speed still has to be measured, because the loops now depend on the optimiser in a different way than the template did.

@@ -28,7 +28,8 @@
 }
 
 // A Pseudo-Hadamard Transform across n words: the last takes the sum of all, then each
-// other word adds the new last one.
+// other word adds the new last one. It serves the key, the register and the words of a
+// round alike.
 void mix_words(uint32_t* w, int n) {
   uint32_t sum = 0;
   for (int i = 0; i < n - 1; ++i) sum += w[i];
@@ -36,13 +37,14 @@
   for (int i = 0; i < n - 1; ++i) w[i] += w[n - 1];
 }
 
-void pht(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
-  e += a + b + c + d;
-  a += e;
-  b += e;
-  c += e;
-  d += e;
-}
+// The cipher works in rounds: each steps the register five times and makes five words.
+constexpr int kRoundSteps = 5;
+constexpr int kRoundWords = 5;
+
+// The register words that a round filters, and those that it then adds to the result,
+// counted from the oldest word at its start; 17 and 18 are made by the round's own steps.
+constexpr int kFilterTaps[kRoundWords] = {17, 14, 7, 2, 1};
+constexpr int kMaskTaps[kRoundWords] = {18, 16, 12, 5, 4};
 
 }  // namespace
 
@@ -63,6 +65,8 @@
   }
 }
 
+// The keyed S-box of a whole word, its bytes first rotated by r places. r counts modulo 4,
+// so the fifth word of a round is rotated like the first.
 uint32_t Turing::keyed_s(uint32_t x, int r) const {
   return s_[0][byte_at(x, r % 4)] ^ s_[1][byte_at(x, (r + 1) % 4)] ^ s_[2][byte_at(x, (r + 2) % 4)] ^
          s_[3][byte_at(x, (r + 3) % 4)];
@@ -78,60 +82,39 @@
   mix_words(r_, kRegister);
 }
 
+// One step of the register, whose oldest word is at z, from 0 to kRegister - 1: the new
+// word takes its place.
 void Turing::step(int z) {
-  uint32_t& w = r_[z % kRegister];
+  uint32_t& w = r_[z];
   w = r_[(z + 15) % kRegister] ^ r_[(z + 4) % kRegister] ^ (w << 8) ^ kTuringMultab[w >> 24];
 }
 
-// 20 bytes of keystream from the register at position z; z is a constant, so the
-// register's indices fold into constants too.
-template <int z>
-void Turing::round(uint8_t* out) {
-  step(z);
-  uint32_t a = r_[(z + 17) % kRegister], b = r_[(z + 14) % kRegister], c = r_[(z + 7) % kRegister],
-           d = r_[(z + 2) % kRegister], e = r_[(z + 1) % kRegister];
-  pht(a, b, c, d, e);
-  a = keyed_s(a, 0);
-  b = keyed_s(b, 1);
-  c = keyed_s(c, 2);
-  d = keyed_s(d, 3);
-  e = keyed_s(e, 0);
-  pht(a, b, c, d, e);
-  step(z + 1);
-  step(z + 2);
-  step(z + 3);
-  a += r_[(z + 18) % kRegister];
-  b += r_[(z + 16) % kRegister];
-  c += r_[(z + 12) % kRegister];
-  d += r_[(z + 5) % kRegister];
-  e += r_[(z + 4) % kRegister];
+// No step depends on what a round makes, so the register runs first and the rounds follow.
+// Its words are kept in one unbroken run, where a round finds its own at fixed offsets.
+// Five turns of the register are 85 steps, or seventeen rounds: it ends where it began.
+void Turing::gen(uint8_t* out) {
+  constexpr int kTurns = 5;
+  constexpr int kSteps = kTurns * kRegister;
+  static_assert(kSteps % kRoundSteps == 0, "a batch is made of whole rounds");
+  static_assert(kSteps / kRoundSteps * kRoundWords * sizeof(uint32_t) == kBatch, "the rounds fill the batch");
+
+  uint32_t run[kRegister + kSteps];
+  std::copy_n(r_, kRegister, run);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    for (int z = 0; z < kRegister; ++z) step(z);
+    std::copy_n(r_, kRegister, run + turn * kRegister);
+  }
+
   char* p = reinterpret_cast<char*>(out);
-  for (uint32_t word : {a, b, c, d, e}) {
-    store_be32(p, word);
-    p += 4;
+  for (int z = 0; z < kSteps; z += kRoundSteps) {
+    const uint32_t* w = run + z;
+    uint32_t v[kRoundWords];
+    for (int i = 0; i < kRoundWords; ++i) v[i] = w[kFilterTaps[i]];
+    mix_words(v, kRoundWords);
+    for (int i = 0; i < kRoundWords; ++i) v[i] = keyed_s(v[i], i);
+    mix_words(v, kRoundWords);
+    for (int i = 0; i < kRoundWords; ++i, p += 4) store_be32(p, v[i] + w[kMaskTaps[i]]);
   }
-  step(z + 4);
-}
-
-// Seventeen rounds move the register five places each, 85 in all: it ends where it began.
-void Turing::gen(uint8_t* out) {
-  round<0>(out);
-  round<5>(out + 20);
-  round<10>(out + 40);
-  round<15>(out + 60);
-  round<3>(out + 80);
-  round<8>(out + 100);
-  round<13>(out + 120);
-  round<1>(out + 140);
-  round<6>(out + 160);
-  round<11>(out + 180);
-  round<16>(out + 200);
-  round<4>(out + 220);
-  round<9>(out + 240);
-  round<14>(out + 260);
-  round<2>(out + 280);
-  round<7>(out + 300);
-  round<12>(out + 320);
 }
 
 }  // namespace zv
